Pasting a number whose digits are grouped the way source code writes them, such as 1_000_000, 1'000'000 or 7FFF_FFFF, is refused as not being a number, so the marks have to be taken out by hand first. Long binary and hexadecimal values are usually written this way.

Accept an underscore or an apostrophe between two digits, in the integer part and in the fraction, with groups of any length. The marks must not reach the line or count towards the eleven fraction digits. A misplaced or doubled mark, or both kinds in one number, is still refused.

ParseNumber takes off the sign, splits the text at the first point, and then requires AllDigitsOf to hold for both halves. An underscore or an apostrophe is not a digit in any base from 2 to 36, because IsDigitOf knows only 0-9 and the letters. One grouping mark therefore makes the whole paste fail, even though the number itself is perfectly clear.

The check cannot simply be loosened, because PASTED_NUMBER holds two string_views that point into the paste. A view can drop leading zeros or cut the fraction short, but it cannot skip a character in the middle. If the marks were merely tolerated, they would travel on with the digits into ToIntDecimal, which reports ILLEGAL_DIGITS for them, and into the line's own strings. The parsed number needs digits of its own, so integer and fraction become std::string. Both still convert to string_view where a function takes one.

I considered removing every mark from the text before parsing, which would leave ParseNumber almost untouched. That loses the position of the marks, so "_5", "5_", "1__0" and "1_.5" would all pass as numbers. A paste is meant to be all or nothing, so I prefer to check the marks while the digits are copied. ReadDigits does this with one flag, after_digit. A mark is allowed only directly after a digit, and the text must end on a digit unless it is empty. Together these two conditions mean that each mark stands between two digits.

I accept only the underscore and the apostrophe. A comma is a decimal point to many people, so "1,234" has two readings, and a blank may just as well separate two different numbers. The two marks I take have neither problem in the notation of programming languages. The cost is that "5'11" in base 10 now reads as 511. I accept that, because checking group lengths would reject legitimate groupings: binary digits often come in fours or eights, decimal digits in threes.

One number should use one kind of mark, since a mixture such as "1_000'000" looks more like damaged text than like a number. GroupSeparator picks the first mark in the text after the sign, and both halves are read with that choice, so "1_000.000'1" is refused as well. When the text has no mark, the function returns the underscore, which then matches nothing. Returning a NUL there would be a trap: a NUL byte inside the paste would equal the separator and be skipped silently.

Take base 16 and the paste "7FFF_FFFF". At present the integer half is the whole text, AllDigitsOf fails on the underscore, and ParseNumber returns false. With the new reading, the separator is the underscore, number.integer becomes "7FFFFFFF", and its value is 2147483647, exactly the largest integer part a line may have. A grouped number above that limit, such as "8000_0000", now parses too, and it is then up to the bounds check to turn it down, just as it would for "80000000".

The fraction shows why the limit has to apply after the marks are gone. In base 10, "3.141_592_653_589" is refused today. Under the new code ReadDigits gives "141592653589", and the cut to FRACT_DIGITS leaves "14159265358", eleven real digits. Cutting the raw text to eleven characters would have kept only nine digits and two underscores. Leading zeros are likewise stripped after the copy, so "0_001" becomes "1", and a plain "0" becomes an empty integer string, as it does now.

The test for at least one digit can stay on the two views. A non-empty half that ReadDigits accepts must begin with a digit, so the halves are empty exactly when no digit was given. A second point is still caught, because it is neither a digit nor the separator. On failure ParseNumber may leave number partly filled, which its comment should say. That does no harm to the line, because number is separate from the calculator state. The comment above PasteKey also needs a word that the separators are left out of the line's strings.

Tests should pin down both marks in the integer part, a grouped fraction longer than eleven digits, a sign before a grouped number, and grouped zeros at the front. The refusals matter as much: a leading, trailing or doubled mark, a mark on either side of the point, mixed marks, and a NUL between digits, each leaving the line as it was. A few ungrouped numbers belong beside them, including ".5", "5." and a lone ".", to show that their reading has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "number/convert.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A pasted number split into its parts; the digits point into the paste.
+// A pasted number split into its parts, the digits copied from the paste
+// without their group separators.
 struct PASTED_NUMBER {
     bool negative;
-    std::string_view integer;   // without leading zeros
-    std::string_view fraction;  // the first eleven digits at most
+    std::string integer;   // without leading zeros
+    std::string fraction;  // the first eleven digits at most
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,19 +30,51 @@
     return text;
 }
 
+// The marks that may group a pasted number's digits, as source code writes
+// them: 1_000_000 or 1'000'000. Neither is a digit in any base.
+constexpr std::string_view GROUP_SEPARATORS = "_'";
+
+// The mark that groups the digits of text: the first one found. Without any,
+// one that text does not hold (not NUL, which a paste may contain).
+char GroupSeparator(std::string_view text) {
+    size_t first = text.find_first_of(GROUP_SEPARATORS);
+    return first == std::string_view::npos ? GROUP_SEPARATORS.front() : text[first];
+}
+
+// Copy the digits of text to digits, leaving out the separators, each of
+// which must stand between two digits. True for an empty text; false when
+// anything else is in it.
+bool ReadDigits(std::string_view text, int base, char separator, std::string& digits) {
+    digits.clear();
+    bool after_digit = false;
+    for (char c : text) {
+        if (IsDigitOf(c, base)) {
+            digits.push_back(c);
+            after_digit = true;
+        } else if (after_digit && c == separator) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit || text.empty();
+}
+
 // Read text as an optional sign, digits of base, optionally a point and
-// fraction digits, with at least one digit. False for anything else.
+// fraction digits, with at least one digit; one kind of separator may group
+// the digits. False for anything else, with number partly filled.
 bool ParseNumber(std::string_view text, int base, PASTED_NUMBER& number) {
     number.negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     size_t point = text.find('.');
     std::string_view integer = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (!AllDigitsOf(integer, base) || !AllDigitsOf(fraction, base)) return false;  // a second point too
+    char separator = GroupSeparator(text);
+    if (!ReadDigits(integer, base, separator, number.integer)) return false;
+    if (!ReadDigits(fraction, base, separator, number.fraction)) return false;  // a second point too
     if (integer.empty() && fraction.empty()) return false;
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-    number.integer = integer;
-    number.fraction = fraction.substr(0, FRACT_DIGITS);
+    number.integer.erase(0, number.integer.find_first_not_of('0'));  // everything when all are zeros
+    number.fraction = number.fraction.substr(0, FRACT_DIGITS);
     return true;
 }
 
@@ -56,9 +90,9 @@
 
 }  // namespace
 
-// The digits go into the line's strings, and the next refresh converts them
-// as it converts typed ones; only the bounds are checked here first, so that
-// a refused paste leaves the line as it was.
+// The digits go into the line's strings without their separators, and the
+// next refresh converts them as it converts typed ones; only the bounds are
+// checked here first, so that a refused paste leaves the line as it was.
 void PasteKey(CALC_STATE& state) {
     if (RefusedOnResultLine(state)) return;
     int l = state.line;
